The transform sync tests never query a collider after it has been rotated. The explicit-sync test probes only where the moved block arrives, not the place it leaves. Overlap queries should be pinned down for both cases, so that a stale shape in physics fails a test.

SyncTransformsLetsAQueryFindWhatWasJustMoved moves a block from the origin to (10, 0, 0) and probes only the new position, expecting 0 hits before SyncTransforms and 1 after. Its comment says queries still see the block at its old place, but no check confirms that. A query that found nothing anywhere before the sync would pass, and so would a sync that left a stale copy of the block at the origin. Probing Vec3(0) as well closes both holes: I expect 1 hit there before the sync and 0 after it.

Rotation needs its own case, because a move says nothing about orientation. If physics took over only the written position, a block moved along x would still be found correctly. A cube would hide the fault too, since a 90 degree turn about y gives it the same outline. I therefore use a static box of size (4, 1, 1) at the origin and probe it 1.5 from the centre along x and along z, with a radius of 0.1.

Unturned, the beam reaches 2 along x and 0.5 along z, so the x probe gives 1 hit and the z probe gives 0. After a yaw of 90 degrees the counts swap. Both probes stay well away from any face of the box, so small rounding in the rotation or a collision margin should not change the counts. Checking both directions each time also catches a shape that grows to cover both orientations instead of turning.

PhysicsWorld documents that a step hands over written transforms by itself and that SyncTransforms does so on demand. The new test uses both routes: it turns the beam and syncs, then writes IdentityRotation and runs one step, which must restore the first counts. A static collider keeps velocity and gravity out of the result. A small local lambda returns the hit count, so the six checks stay short and differ only in the probe and the expected number.

@@ -79,6 +79,26 @@
     ExpectNear(Pos(cart), Vec3(3, 10, 0), 1e-3f);
 }
 
+TEST_F(TransformSyncTest, TurningAColliderTurnsItsShapeForQueries) {
+    // The beam reaches 2 from its centre along its length and 0.5 across, so of two probes at 1.5
+    // only the one along its length hits.
+    SceneObject& beam = StaticBox("beam", Vec3(0), Vec3(4, 1, 1));
+    auto hits = [this](const Vec3& probe) {
+        return physics->OverlapSphere(probe, 0.1f, LayerMask::Everything()).size();
+    };
+    Steps(1);
+    EXPECT_EQ(hits(Vec3(1.5f, 0, 0)), 1u);
+    EXPECT_EQ(hits(Vec3(0, 0, 1.5f)), 0u);
+    beam.transform().SetRotation(EulerDegrees(0, 90, 0));
+    physics->SyncTransforms();
+    EXPECT_EQ(hits(Vec3(1.5f, 0, 0)), 0u);
+    EXPECT_EQ(hits(Vec3(0, 0, 1.5f)), 1u);
+    beam.transform().SetRotation(IdentityRotation);
+    Steps(1);  // a step takes the rotation over without an explicit sync
+    EXPECT_EQ(hits(Vec3(1.5f, 0, 0)), 1u);
+    EXPECT_EQ(hits(Vec3(0, 0, 1.5f)), 0u);
+}
+
 TEST_F(TransformSyncTest, ScalingABodysObjectRescalesItsColliders) {
     SceneObject& eaten = Box("eaten", Vec3(0, 10, 0), 1, Vec3(2));
     Body(eaten).SetKinematic(true);
@@ -101,7 +121,9 @@
     // Queries do not pick up moved transforms by themselves, so the block is still at its old
     // place for them.
     EXPECT_EQ(physics->OverlapSphere(Vec3(10, 0, 0), 0.1f, LayerMask::Everything()).size(), 0u);
+    EXPECT_EQ(physics->OverlapSphere(Vec3(0), 0.1f, LayerMask::Everything()).size(), 1u);
     physics->SyncTransforms();
+    EXPECT_EQ(physics->OverlapSphere(Vec3(0), 0.1f, LayerMask::Everything()).size(), 0u);
     EXPECT_EQ(physics->OverlapSphere(Vec3(10, 0, 0), 0.1f, LayerMask::Everything()).size(), 1u);
 }
 
